When `NoTwoPresetsOfThePartSoundAlike` fails, it names the two presets and prints one bare distance. Whoever has to change a preset cannot tell whether the pair is alike in timbre or in shape, or where its widest difference lies. We want that failure, and the failures of the test that a preset measures alike with itself, to state both distances and the frequency and time at which the two sounds differ most. The measure should also be tried on simple tones whose differences are known beforehand, so that its reports can be trusted. Existing thresholds and measured values must not move.

The comparison of two presets rests on `Fingerprint`, which holds a list of third-octave levels and a list of levels over time. `NoTwoPresetsOfThePartSoundAlike` asks that `distanceTo` exceed `minimumDistanceDb` and that `timbreDistanceTo` exceed `minimumTimbreDistanceDb`. The trace around those two checks carries only the two names, so a failure tells me the names, one number and the limit it missed.

That is too little to act on. `distanceTo` is the `std::hypot` of the timbre distance and the envelope distance, so a combined value that is too small does not say how much each side contributes. A preset maker needs to know whether to change the tone or the attack and release, and which band or moment already separates the pair. All of that is present in the two vectors when the check fails, and it is thrown away.

The second weakness is that `TheMeasureFindsAPresetAlikeWithItselfAtAnyLevel` pins only one direction: equal sounds measure almost 0. It does not show that a change of tone lands in the timbre distance, or that a shortened sound lands in the envelope distance. If the failure message is going to name a frequency and a time, those names need a test against sounds whose answer I know in advance.

I want the description to come from `Fingerprint` itself, because only that struct knows what an index in `bands` or `envelope` means. Today that knowledge is buried in `of`: the loop runs from -15 to 12 and computes the centre inline, and the window length is a literal 0.05. If I repeated those numbers in a describing function, the two copies could drift apart and the message would name the wrong band. So the band range, the centre formula and the window length become members that both the measurement and the description read.

This must not move any measured value. The centre stays 1000 times 2 to the power of the band number divided by 3.0, over the same range from -15 to 12, and the window stays 0.05 times `sampleRate` truncated to an int. The same frames therefore enter the same bands and windows, and every distance stays what it is. The thresholds stay as they are too.

For the location I take the element with the largest absolute difference in each vector. A list of every band would be more complete, but a part has many pairs and a row of numbers per pair is hard to read. One extreme per side, together with the root-mean-square distance, tells whether the difference is concentrated or spread. If the widest band differs by little more than the distance itself, the sounds differ evenly; if it is far larger, a single band does the work.

The two lookups return a small struct with the place in Hz or seconds and both levels, and the text is built from that. Keeping the numbers separate from the sentence lets the tests check a frequency as a number, so only one test has to depend on the wording. Levels get one decimal and distances get two, because the self-comparison allows only 0.01 dB and a distance rounded to one decimal would hide a small excess.

In the pair test the description belongs in the `SCOPED_TRACE`, since both expectations sit under it and either failure then carries the same explanation. It is computed for passing pairs as well, but it only walks two short vectors, which is negligible beside rendering the presets. In the self-comparison test there is no such trace, so each expectation streams its own description. The quieter render's fingerprint needs a name there, so that it is not computed twice.

Take a 1000 Hz sine at level 0.25 and the same sine with an equal one at 4000 Hz added, both held for two seconds. The first has practically all its energy in the 1000 Hz band, so the 4000 Hz band sits at the floor of -60 dB. The second splits its energy evenly, so both bands read about -3.0 dB. Over the 28 bands the timbre distance is about 10.8 dB. The present trace would give only the names of such a pair, while the new one adds "most at 4000 Hz (-60.0 against -3.0 dB)".

The envelopes of those two sounds are flat, because a 50 ms window holds whole cycles of both sines. The envelope distance must therefore stay below 0.01, and the whole distance comes from the timbre. That is the clean separation I want to pin, and the same pair serves for checking that the description swaps the two levels when it is asked from the other side.

The opposite case is one 1000 Hz sine held for two seconds against the same sine held for one. Its band levels should agree, so the timbre distance has to stay under `minimumTimbreDistanceDb`. The later windows read 0 dB against -60 dB: 19 of the 40 windows are silent in the shorter sound, which gives an envelope distance of about 41 dB. Several windows tie for the widest gap, so the test should ask only that the reported time is at or after 1.0 s, not for one exact window.

The made tones need care at the point where they stop. A sine cut off at once puts energy into neighbouring bands, and with an otherwise pure tone those bands would rise above the floor and look like a change of timbre. I fade the tone with a half cosine over one envelope window, which keeps that spill under the floor. The start needs no such fade, because the first analysis block begins where its Hann window is zero.

One more test should cover the mapping from index to frequency beyond a single band. A tone at a band's centre must give that band the highest level, for each band from 250 Hz up to the highest. I start at 250 Hz because a third octave there spans nearly five bins of the 4096-point transform, whereas the lowest bands are about as narrow as one bin and a tone would spill into its neighbours. That limit belongs to the transform size, and changing it would shift the measured values, so I leave it alone.

The new tests render nothing through the engine, so they are quick and independent of the presets. They use the existing thresholds where those apply, which ties the made sounds to the limits the presets are held to. If someone later changes the band range or the window length, the measurement and the description follow together, and these tests show whether the reported places are still right.

@@ -2,7 +2,8 @@
 // the engine's render path (the audio source, as the export and the audition play it, sampled
 // presets with their sample sets from the bundle's pool), and held notes of every sampled
 // instrument. Nothing here is compared with a stored render: what is asked is that presets
-// differ from each other, sound, do not clip, and that sampled notes sustain.
+// differ from each other, sound, do not clip, and that sampled notes sustain. The measure that
+// tells the presets apart is itself tried on made tones, whose differences are known beforehand.
 
 #include "FactoryBundle.h"
 
@@ -114,8 +115,26 @@
         different sound), each clamped at -60 dB (what lies below is silence in both). */
     struct Fingerprint
     {
-        std::vector<double> bands;       // third octaves from 31.5 Hz to 16 kHz
-        std::vector<double> envelope;    // 50 ms windows
+        /** The third octaves from 31.5 Hz to 16 kHz, counted from the one at 1 kHz. */
+        static constexpr int lowestBand = -15, highestBand = 12;
+        static constexpr double windowSeconds = 0.05;
+
+        std::vector<double> bands;       // lowestBand to highestBand
+        std::vector<double> envelope;    // windows of windowSeconds
+
+        static double bandCentre (int band)     { return 1000.0 * std::pow (2.0, band / 3.0); }
+
+        /** Where two fingerprints differ most: a band's centre in Hz or a window's start in
+            seconds, and the level in dB each of the two has there. */
+        struct WidestGap
+        {
+            double at, own, others;
+
+            juce::String levels() const
+            {
+                return "(" + juce::String (own, 1) + " against " + juce::String (others, 1) + " dB)";
+            }
+        };
 
         static Fingerprint of (const juce::AudioBuffer<float>& audio)
         {
@@ -145,9 +164,9 @@
             double total = 0.0;
             for (auto p : power)
                 total += p;
-            for (int k = -15; k <= 12; ++k)
-            {
-                const double centre = 1000.0 * std::pow (2.0, k / 3.0);
+            for (int band = lowestBand; band <= highestBand; ++band)
+            {
+                const double centre = bandCentre (band);
                 double sum = 0.0;
                 for (int bin = 1; bin <= size / 2; ++bin)
                 {
@@ -158,7 +177,7 @@
                 f.bands.push_back (std::max (floorDb, 10.0 * std::log10 (std::max (sum / total, 1e-12))));
             }
 
-            const int windowFrames = (int) (0.05 * sampleRate);
+            const int windowFrames = (int) (windowSeconds * sampleRate);
             std::vector<double> levels;
             for (int start = 0; start + windowFrames <= frames; start += windowFrames)
                 levels.push_back (rmsOf (audio, start, windowFrames));
@@ -180,7 +199,41 @@
             return std::hypot (timbreDistanceTo (other), envelopeDistanceTo (other));
         }
 
+        WidestGap widestTimbreGapTo (const Fingerprint& other) const
+        {
+            const auto i = indexOfWidestGap (bands, other.bands);
+            return { bandCentre (lowestBand + (int) i), bands[i], other.bands[i] };
+        }
+
+        WidestGap widestEnvelopeGapTo (const Fingerprint& other) const
+        {
+            const auto i = indexOfWidestGap (envelope, other.envelope);
+            return { windowSeconds * (double) i, envelope[i], other.envelope[i] };
+        }
+
+        /** Both distances, each with the place where it is widest: what a failed comparison says,
+            so that a preset's maker knows what to change. */
+        juce::String describeDifferenceTo (const Fingerprint& other) const
+        {
+            const auto timbre = widestTimbreGapTo (other);
+            const auto shape = widestEnvelopeGapTo (other);
+            return "timbre " + juce::String (timbreDistanceTo (other), 2) + " dB apart, most at "
+                       + juce::String (juce::roundToInt (timbre.at)) + " Hz " + timbre.levels()
+                       + "; shape " + juce::String (envelopeDistanceTo (other), 2) + " dB apart, most at "
+                       + juce::String (shape.at, 2) + " s " + shape.levels();
+        }
+
     private:
+        /** The first index at which the two differ most. */
+        static size_t indexOfWidestGap (const std::vector<double>& a, const std::vector<double>& b)
+        {
+            size_t widest = 0;
+            for (size_t i = 1; i < a.size(); ++i)
+                if (std::abs (a[i] - b[i]) > std::abs (a[widest] - b[widest]))
+                    widest = i;
+            return widest;
+        }
+
         static double rmsDifference (const std::vector<double>& a, const std::vector<double>& b)
         {
             double sum = 0.0;
@@ -288,7 +341,8 @@
     for (size_t a = 0; a < presets.size(); ++a)
         for (size_t b = a + 1; b < presets.size(); ++b)
         {
-            SCOPED_TRACE ((presets[a].name + " and " + presets[b].name).toStdString());
+            SCOPED_TRACE ((presets[a].name + " and " + presets[b].name + ": "
+                               + presets[a].fingerprint.describeDifferenceTo (presets[b].fingerprint)).toStdString());
             EXPECT_GT (presets[a].fingerprint.distanceTo (presets[b].fingerprint), minimumDistanceDb);
             EXPECT_GT (presets[a].fingerprint.timbreDistanceTo (presets[b].fingerprint), minimumTimbreDistanceDb);
         }
@@ -305,15 +359,86 @@
 
     const auto& first = rendered (GetParam()).front();
     const auto again = Fingerprint::of (render (presets.front(), phrase.notes, phrase.seconds));
-    EXPECT_LT (first.fingerprint.distanceTo (again), 0.01);
+    EXPECT_LT (first.fingerprint.distanceTo (again), 0.01) << first.fingerprint.describeDifferenceTo (again);
 
     auto quieter = first.audio;
     quieter.applyGain (0.25f);
-    EXPECT_LT (first.fingerprint.distanceTo (Fingerprint::of (quieter)), 0.01);
+    const auto quiet = Fingerprint::of (quieter);
+    EXPECT_LT (first.fingerprint.distanceTo (quiet), 0.01) << first.fingerprint.describeDifferenceTo (quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPart, FactoryPresetSounds,
                           ::testing::Values (KiruMode::Lead, KiruMode::Chords, KiruMode::Bass, KiruMode::Drums), partName);
+
+//==================================================================================================
+namespace
+{
+    /** A sine at one level from the start on, held for some seconds and then faded out. */
+    struct MadeTone
+    {
+        double hz, level, held;
+    };
+
+    /** The tones summed, the same in both channels. The fade is a half cosine over one window of
+        the envelope: a tone cut at once clicks, and the click would count as another timbre. */
+    juce::AudioBuffer<float> madeSound (const std::vector<MadeTone>& tones, double seconds)
+    {
+        juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
+        audio.clear();
+        for (const auto& tone : tones)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const double at = i / sampleRate;
+                const double faded = juce::jlimit (0.0, 1.0, (at - tone.held) / Fingerprint::windowSeconds);
+                const double gain = tone.level * 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * faded));
+                const auto sample = (float) (gain * std::sin (juce::MathConstants<double>::twoPi * tone.hz * at));
+                audio.addSample (0, i, sample);
+                audio.addSample (1, i, sample);
+            }
+        return audio;
+    }
+}
+
+TEST (FactoryPresetMeasure, AnAddedPartialChangesTheTimbreAndNotTheShape)
+{
+    // The 4 kHz band is at the floor (-60 dB) without the partial and holds half the power with it.
+    const auto plain = Fingerprint::of (madeSound ({ { 1000.0, 0.25, 2.0 } }, 2.0));
+    const auto bright = Fingerprint::of (madeSound ({ { 1000.0, 0.25, 2.0 }, { 4000.0, 0.25, 2.0 } }, 2.0));
+
+    EXPECT_GT (plain.timbreDistanceTo (bright), minimumTimbreDistanceDb);
+    EXPECT_LT (plain.envelopeDistanceTo (bright), 0.01);
+    EXPECT_GT (plain.distanceTo (bright), minimumDistanceDb);
+    EXPECT_NEAR (plain.widestTimbreGapTo (bright).at, 4000.0, 1.0);
+
+    const auto there = plain.describeDifferenceTo (bright), back = bright.describeDifferenceTo (plain);
+    EXPECT_TRUE (there.contains ("most at 4000 Hz (-60.0 against -3.0 dB)")) << there;
+    EXPECT_TRUE (back.contains ("most at 4000 Hz (-3.0 against -60.0 dB)")) << back;
+}
+
+TEST (FactoryPresetMeasure, ASoundCutShortChangesTheShapeAndNotTheTimbre)
+{
+    const auto held = Fingerprint::of (madeSound ({ { 1000.0, 0.25, 2.0 } }, 2.0));
+    const auto cut = Fingerprint::of (madeSound ({ { 1000.0, 0.25, 1.0 } }, 2.0));
+
+    EXPECT_LT (held.timbreDistanceTo (cut), minimumTimbreDistanceDb);
+    EXPECT_GT (held.envelopeDistanceTo (cut), minimumDistanceDb);
+
+    const auto gap = held.widestEnvelopeGapTo (cut);
+    EXPECT_GE (gap.at, 1.0) << "the two are the same until the cut";
+    EXPECT_GT (gap.own - gap.others, 50.0);
+}
+
+TEST (FactoryPresetMeasure, AToneIsLoudestInTheBandItIsTheCentreOf)
+{
+    // From 250 Hz up, where a third octave spans several bins of the transform.
+    for (int band = -6; band <= Fingerprint::highestBand; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto f = Fingerprint::of (madeSound ({ { Fingerprint::bandCentre (band), 0.25, 1.0 } }, 1.0));
+        const auto loudest = std::max_element (f.bands.begin(), f.bands.end()) - f.bands.begin();
+        EXPECT_EQ (Fingerprint::lowestBand + (int) loudest, band);
+    }
+}
 
 //==================================================================================================
 namespace
